The tests for the create-new window press the existing-collection button once per case, so nothing shows that the window still works after a cancelled file chooser. Cover cancelling and then picking a collection in the same window, because people do exactly that.

The test slots include existingCollectionAsTemplate with its data function, and that test probably presses existingButton once per row in a fresh window. A row of that kind can show that cancelling the chooser leaves the window open, but not that the open window is still usable. If a cancelled attempt left something behind, such as a disabled button or a flag that blocks the next attempt, single-press cases would still pass.

I add a separate slot, pickAgainAfterCancelledChooser, rather than another data row. A row probably carries one chooser answer and one expected outcome, so two presses would need extra columns that mean nothing for the other rows. In the new slot the openFile hook takes its answers from a two-element list: first a null string, which stands for a cancelled chooser, then the path of a valid coins.zr. FakeCollector accepts the save by default, so the second press should run through to OnNewDoc.

After the first press the window must still be visible and host->calls must be empty. Without that intermediate check, a cancelled attempt that wrongly reached the host would only show up in the final list of calls. After the second press host->names() must be "askSaveChanges" followed by "OnNewDoc(true)", templateBytes must equal the bytes written to coins.zr, and the window must be hidden. At present no slot checks this sequence; with the new one, a second press that does nothing leaves the path in the answer list and fails the check that the list is empty.

The answer list must also be empty at the end, which proves that the chooser was asked on both presses. The recorded messages must be empty too, since neither a cancelled chooser nor a readable file is an error. I create no images folder, because carrying pictures is a separate matter from trying again. The collection is written before the window is shown, so both presses run against the same files and differ only in the chooser's answer.

@@ -80,6 +80,7 @@
     void choiceHidesWindowThenCallsMainWindow();
     void existingCollectionAsTemplate_data();
     void existingCollectionAsTemplate();
+    void pickAgainAfterCancelledChooser();
 
 private:
     std::unique_ptr<ZRTest::TestFolders> folders;
@@ -286,5 +287,29 @@
     }
 }
 
+void TestDBCreator::pickAgainAfterCancelledChooser()
+{
+    const QString path = folders->path(QStringLiteral("coins.zr"));
+    const QByteArray bytes = collectionBytes();
+    QVERIFY(writeFile(path, bytes));
+    // The first chooser is cancelled, the second names the collection.
+    QStringList answers = {QString(), path};
+    CModalSeam::hooks().openFile = [&answers](QWidget*, const QString&, const QString&, const QString&) {
+        return answers.takeFirst();
+    };
+    win->show();
+    QVERIFY(QTest::qWaitForWindowExposed(win));
+    win->creatorManager->existingButton->click();
+    QVERIFY(win->isVisible());
+    QVERIFY(host->calls.isEmpty());
+
+    win->creatorManager->existingButton->click();
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(host->names(), (QStringList{"askSaveChanges", "OnNewDoc(true)"}));
+    QCOMPARE(host->templateBytes, bytes);
+    QVERIFY(!win->isVisible());
+    QVERIFY(messages.isEmpty());
+}
+
 QTEST_MAIN(TestDBCreator)
 #include "tst_dbcreator.moc"
